The recovery folder tests only work with the three shader stages, although a claim accepts a list of file names and numbers the recovered documents by it. Add cases with a longer list of other names: documents must be found under their position in that list, including files written from bytes prepared beforehand. A file that is not a recovery file must count as absent without hiding its neighbour. A folder holding several documents must be dated and sorted by its newest one. Without these checks, a mix-up could offer someone the wrong text after a crash.

The tests claim their folders with kStageNames, a fixed array of "vert", "geom" and "frag". LeftoversComeNewestFirst shows the usual pattern: it writes one "frag" file per run, sets that file's time, and claims with ClaimLeftovers(m_root, kStageNames). That is enough for an editor with exactly three shader stages, but it is only a narrow use of the recovery layer.

The header Recovery.h declares ClaimLeftovers with a std::vector of names, and the form that takes an array of three names merely forwards to it. Leftover numbers its documents as the names it was claimed with. It also declares WriteBytes, which takes file contents that are already made. So the general contract is about named documents, and the stages are one instance of it.

The weakness of testing with one fixed list is that position and name always coincide. Code that assumed exactly three documents, or that tied "vert" to 0 regardless of the list, would give right answers for kStageNames. The result of such a mistake would be a text offered under the wrong document, which is worse than a missing one because the user may save it over another file.

I therefore want a second list that shares no name with the stages and has a different length. Four names, "common", "buffer", "image" and "sound", do that. I keep kStageNames as it is, because the existing cases describe the stage files and should go on doing so. Replacing the list everywhere would lose that coverage in exchange for the new one.

For the numbering, one run writes "buffer" through Write and "sound" through WriteBytes, with bytes from RecoveryFileBytes. Claimed with the four names, the leftover must have documents 1 and 3 and lack 0 and 2. Index 4 must be absent too, since there is no fifth name. The text, path and encoding of "sound" are compared, so the prepared bytes are shown to yield the same fields that went into them.

A single claim still leaves a loophole, because the numbers could depend on something other than the list, such as the order of writing. I close it by claiming the same folder again with the list reversed. "sound" then has to be document 0 and "buffer" document 2. This also relies on a leftover releasing its lock when its object goes away and keeping its files unless Discard is called, which is what the header says about the lock and about Discard. After the second claim, Discard must delete the folder even though its files are not named after stages.

The next case is a file that cannot be parsed. The header promises that a document has a text only when the folder held a readable file for it. I write "void main() {}\n" as the raw bytes of "common", which lacks the recovery header, and put a proper "image" file beside it. Has(0) must be false, while Has(2) must be true with its text intact. The good neighbour matters: it shows that one bad file does not take the rest of the folder with it. I leave out a folder with no readable document at all, because the header does not settle whether such a folder is returned.

The dates need attention as well. In LeftoversComeNewestFirst each run has a single file, so the run whose file is set to 3000000 reports WrittenAt() as 3000000 whether the code takes the newest, the oldest or simply the first file. The test proves the order between folders, but it says nothing about how several files in one folder combine into one time.

To pin that down, I give one run three documents with the times 1000000, 4000000 and 2000000, and another run a single document at 3000000. The first run must come first and report 4000000, and the second must report 3000000. The newest time sits in the middle on purpose. Taking the first file would give 1000000, taking the last would give 2000000, and taking the oldest would give 1000000, and each of these would put the folders in the wrong order.

Setting file times now happens in two tests, and the present code builds a utimbuf and the path by hand for "frag". I move that into a small static helper in the fixture, which takes the folder, the file name and the time and reports success. LeftoversComeNewestFirst then asserts that the helper returns true, which is the same condition as utime returning 0. Its times and its expected order stay as they are. Copying the utimbuf code into the new case would work, but the path handling would then be repeated for no gain.

A few small things follow. The file should include <vector> itself now that it declares a vector constant, instead of depending on Recovery.h for it. The opening comment says that Write and Remove change the stage files, so it should also mention WriteBytes and say that the claim numbers files by the names it is given. No production code has to change, since these expectations follow from what the header already promises.

All new cases use the fixture's temporary root and release their folders before claiming, so they need no child process and no waiting. The times are fixed numbers, which keeps the ordering independent of how fast the files are written. What remains to be checked is that the whole suite passes, above all the second claim with the reversed list, because it depends on the lock being free as soon as the first set of leftovers is cleared.

@@ -2,8 +2,9 @@
  * Tests the recovery layer beneath the keeper. RecoveryRoot picks the root folder from the
  * state-home and home settings. RecoveryFileBytes and ParseRecoveryFile round-trip a stage's text,
  * path and encoding, and the parser refuses anything else. RecoveryFolder::Create gives each run
- * its own locked folder, whose stage files Write and Remove change. ClaimLeftovers returns, newest
- * first, the folders whose owner no longer holds the lock.
+ * its own locked folder, whose stage files Write, WriteBytes and Remove change. ClaimLeftovers
+ * returns, newest first, the folders whose owner no longer holds the lock, and numbers the files
+ * by the list of names it is given, be it the three stages or other documents.
  */
 #include "app/core/Recovery.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/filefn.h>
@@ -24,6 +26,8 @@
 namespace {
 
 const wxString kStageNames[3] = {"vert", "geom", "frag"};
+// Documents that are not the stages, and not three of them.
+const std::vector<wxString> kDocumentNames = {"common", "buffer", "image", "sound"};
 
 TEST(RecoveryRoot, FollowsXdgStateHomeElseTheHomeFolder)
 {
@@ -105,6 +109,13 @@
         return count;
     }
 
+    // Sets when a file in a folder was last written; false when it cannot.
+    static bool SetWrittenAt(const wxString& folder, const wxString& name, time_t when)
+    {
+        const utimbuf times{when, when};
+        return utime((folder + "/" + name).fn_str(), &times) == 0;
+    }
+
     const TempFolder m_folder{"recovery"};
     // Made on first use, with its parents.
     const wxString m_root = m_folder.Path("state/lumora/recovery");
@@ -178,8 +189,7 @@
         auto folder = RecoveryFolder::Create(m_root);
         ASSERT_TRUE(folder);
         ASSERT_TRUE(folder->Write("frag", {wxString::Format("run %d", run), "", ""}));
-        const utimbuf times{when[run], when[run]};
-        ASSERT_EQ(utime((folder->Path() + "/frag").fn_str(), &times), 0);
+        ASSERT_TRUE(SetWrittenAt(folder->Path(), "frag", when[run]));
         paths[run] = folder->Path();
     }
     const std::vector<Leftover> leftovers = ClaimLeftovers(m_root, kStageNames);
@@ -188,6 +198,76 @@
     EXPECT_EQ(leftovers[1].Path(), paths[2]);
     EXPECT_EQ(leftovers[2].Path(), paths[0]);
     EXPECT_EQ(leftovers[0].WrittenAt(), 3000000);
+}
+
+TEST_F(RecoveryFolders, ALeftoverIsAsNewAsItsNewestDocument)
+{
+    auto several = RecoveryFolder::Create(m_root);
+    auto single = RecoveryFolder::Create(m_root);
+    ASSERT_TRUE(several && single);
+    // The newest time is in the middle, so neither the first, the last nor the oldest file gives
+    // the expected time or order.
+    const time_t when[3] = {1000000, 4000000, 2000000};
+    for (size_t document = 0; document < 3; ++document) {
+        ASSERT_TRUE(several->Write(kDocumentNames[document], {"text", "", ""}));
+        ASSERT_TRUE(SetWrittenAt(several->Path(), kDocumentNames[document], when[document]));
+    }
+    ASSERT_TRUE(single->Write("sound", {"text", "", ""}));
+    ASSERT_TRUE(SetWrittenAt(single->Path(), "sound", 3000000));
+    const wxString severalPath = several->Path();
+    several.reset();
+    single.reset();
+    const std::vector<Leftover> leftovers = ClaimLeftovers(m_root, kDocumentNames);
+    ASSERT_EQ(leftovers.size(), 2u);
+    EXPECT_EQ(leftovers[0].Path(), severalPath);
+    EXPECT_EQ(leftovers[0].WrittenAt(), 4000000);
+    EXPECT_EQ(leftovers[1].WrittenAt(), 3000000);
+}
+
+TEST_F(RecoveryFolders, DocumentsAreNumberedByTheNamesOfTheClaim)
+{
+    auto folder = RecoveryFolder::Create(m_root);
+    ASSERT_TRUE(folder);
+    const wxString path = folder->Path();
+    ASSERT_TRUE(folder->Write("buffer", {"b", "", ""}));
+    ASSERT_TRUE(folder->WriteBytes("sound", RecoveryFileBytes({"s", "/s.glsl", "Latin-1"})));
+    folder.reset();
+    std::vector<Leftover> leftovers = ClaimLeftovers(m_root, kDocumentNames);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_FALSE(leftovers[0].Has(0));
+    ASSERT_TRUE(leftovers[0].Has(1));
+    EXPECT_EQ(leftovers[0].Stage(1).text, "b");
+    EXPECT_FALSE(leftovers[0].Has(2));
+    ASSERT_TRUE(leftovers[0].Has(3));
+    EXPECT_EQ(leftovers[0].Stage(3).text, "s");
+    EXPECT_EQ(leftovers[0].Stage(3).path, "/s.glsl");
+    EXPECT_EQ(leftovers[0].Stage(3).encoding, "Latin-1");
+    EXPECT_FALSE(leftovers[0].Has(4)) << "there is no fifth name";
+
+    // Let go without Discard, the folder can be claimed again; the reversed list renumbers it.
+    leftovers.clear();
+    leftovers = ClaimLeftovers(m_root, std::vector<wxString>(kDocumentNames.rbegin(), kDocumentNames.rend()));
+    ASSERT_EQ(leftovers.size(), 1u);
+    ASSERT_TRUE(leftovers[0].Has(0) && leftovers[0].Has(2));
+    EXPECT_EQ(leftovers[0].Stage(0).text, "s");
+    EXPECT_EQ(leftovers[0].Stage(2).text, "b");
+    leftovers[0].Discard();
+    EXPECT_FALSE(wxDirExists(path));
+}
+
+TEST_F(RecoveryFolders, AnUnreadableDocumentCountsAsAbsent)
+{
+    auto folder = RecoveryFolder::Create(m_root);
+    ASSERT_TRUE(folder);
+    // A plain shader, without the header of a recovery file.
+    ASSERT_TRUE(folder->WriteBytes("common", "void main() {}\n"));
+    ASSERT_TRUE(folder->Write("image", {"i", "", ""}));
+    folder.reset();
+    const std::vector<Leftover> leftovers = ClaimLeftovers(m_root, kDocumentNames);
+    ASSERT_EQ(leftovers.size(), 1u);
+    EXPECT_FALSE(leftovers[0].Has(0));
+    ASSERT_TRUE(leftovers[0].Has(2));
+    EXPECT_EQ(leftovers[0].Stage(2).text, "i");
 }
 
 TEST_F(RecoveryFolders, NoRootNoFolder)
